An `Id` or reference of 0 is a special value to the Id passes, and they disagree about it: some leave it alone, while others move or replace it. The tests pin little of this. Extend them to cover a plain shift against a whole-song offset, fresh Ids with zeros kept and with zeros renumbered, a sibling without an Id beside one that has 0, a reference of 0 during compaction, and a 0 repeated among siblings. A pass that starts treating 0 differently could break pointers in a merged set, and a test should catch that. The merger's behaviour stays as it is.

Zero is the awkward value in this part of the merger. For some passes it means that there is nothing to renumber, and for others it is an ordinary Id that has to move with everything else. The header comments state the rule for each pass, but a comment does not fail when somebody simplifies a condition. I want the rule for 0 held by assertions, in the same file that already tests these passes.

The clearest disagreement is between `shiftIds` and `offsetSongIds`. By their contracts, both add an offset to the Ids of a subtree and to the references in it. The plain shift leaves an `Id` of "0" and a reference of 0 unchanged, while the song walk moves both. A test that calls only one of them cannot show that the difference is deliberate, so I run the two functions over the same fragment in one table.

With an offset of 100, the fragment's Ids 0, 7 and "12a" come out of `shiftIds` as "0", "107" and "12a", and its `PointeeId` of 0 stays "0". The same input through `offsetSongIds` gives "100", "107" and "12a", and the `PointeeId` becomes "100". If somebody merged the two walks into one, one of the two rows would fail, and `SCOPED_TRACE` would name it.

Three things must not depend on which walk runs, so the loop checks them with fixed values for both rows. A `TrackGroupId` of "-1" means that there is no group and stays. A `LockId` of 7 follows its element to 107. The text "12a" is no integer and stays as well. Without these checks, a song walk that moved every reference, negative ones included, would still pass the zero checks.

`assignFreshIds` has an explicit option for this question. Its `ZeroIds` parameter defaults to `renumber`, and `keep` is meant for a device built from a stored text whose zeros should survive. I test both values on one fragment, because the contrast between them is what matters. The root of that fragment carries a 0 of its own, since the contract covers the given element as well as everything below it, and an implementation could easily treat the root separately.

Starting from an `IdSource` at 40, `renumber` turns the root's 0 into 41 and the child Ids 5, 0, "12a" and 6 into 42, 43, "12a" and 44. With `keep`, the root stays "0" and the children read 41, "0", "12a" and 42. I also compare `ids.last()`, which is 44 in the first row and 42 in the second. That makes it explicit that a kept zero or a text that is no number uses up no number from the source.

For `assignMissingIds` the question is whether 0 counts as having an Id. The table already has a row in which an empty `Id` counts as one, so a row with 0 fits directly beside it. An `AudioClip` with "0" next to an `AudioClip` without the attribute should give "0" and "1": the first is left alone, and the second takes the first number of a source that starts at 0. A check that parsed the attribute and tested the number for truth would overwrite that zero, and this row would catch it.

The compaction test already expects an element with `Id` 0 to keep it, and it checks a `TrackGroupId` of "-1". A reference element whose `Value` is 0 is missing from its fragment. I put a `BranchDeviceId` of 0 into the existing fragment instead of writing a new test, because the surrounding expectations then do part of the work. The distinct positive values are 7 and 1500000003, so the `PointeeId` of 1500000003 becomes "2". If the reference of 0 took a slot, that `PointeeId` would become "3" and fail too.

`dedupeIds` goes the other way. Its contract speaks of an `Id` text that is met again among siblings and makes no exception for "0". Two siblings that both carry 0 are therefore a repeat, and with the counter at 100 they should read "0" and "100". A third 0 under a different parent stays, because only siblings are compared, and the counter ends at 101. I give this a short test of its own, because adding repeats to the existing fragment would change its final counter of 103 and blur what that test is about.

I considered one large test that sends a single document through all the passes in turn. It would be shorter, but each pass would then work on the output of the one before it, and a failure in the first would hide the results of the rest. Small fragments keep each rule independent and give expected values that can be worked out by hand. I also leave `dedupeTargetIds` out of this work, because its contract gives 0 no special role and has no option for it.

The expectations come from the contracts in the headers, and no production code has to change. The function pointer in the shift table works because both functions take a `pugi::xml_node` and an `int64_t` and return nothing. `ZeroIds` comes in through the pass header, which includes the one that declares it, so I need no new include. The existing helper `childIdTexts` reads the child Ids for the new tables.

The comment at the top of the file should mention this theme, because the zero cases are spread over several tests. A short sentence there tells the next reader that the passes differ on purpose and that each test states the rule of its own pass. That should stop somebody from making the expectations uniform because they look inconsistent next to each other.

@@ -4,7 +4,9 @@
  * reference values back from the same tree. New numbers come from an IdSource, or in one test from
  * a bare counter, so the expected values follow from the start value and the document order. The
  * routing test runs two passes in a row, and its second half builds on the Ids the first one
- * shifted.
+ * shifted. An Id or reference of 0 turns up in several tests because the passes differ on it on
+ * purpose: some leave it alone, others move or replace it, and each test states the rule of its
+ * own pass.
  */
 #include "merger/ALSMergerIdPasses.h"
 #include "merger/ALSMergerIds.h"
@@ -52,6 +54,33 @@
     IdSource ids(Limits::maxMergeElementId - 1);
     EXPECT_EQ(ids.next(), std::to_string(Limits::maxMergeElementId));
     EXPECT_THROW(ids.next(), ALSMerger::IdRangeError);
+}
+
+TEST(ShiftIds, AnIdOfZeroMovesOnlyWithAWholeSong)
+{
+    struct Case {
+        const char* name;
+        void (*shift)(pugi::xml_node, int64_t);
+        std::vector<std::string> ids;  // the Ids below P afterwards
+        const char* pointee;           // the PointeeId that starts as 0
+    };
+    // Both walks get the same fragment and offset, so the rows differ only in what became of 0.
+    const Case cases[] = {
+        {"plain shift leaves 0", ALSMerger::shiftIds, {"0", "107", "12a"}, "0"},
+        {"song offset moves 0", ALSMerger::offsetSongIds, {"100", "107", "12a"}, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = parseFragment(R"(<R><P><A Id="0"/><B Id="7"/><C Id="12a"/></P><PointeeId Value="0"/>)"
+                                       R"(<TrackGroupId Value="-1"/><LockId Value="7"/></R>)",
+                                       "case");
+        const pugi::xml_node root = doc->document_element();
+        c.shift(root, 100);
+        EXPECT_EQ(childIdTexts(root.child("P")), c.ids);
+        EXPECT_EQ(XMLElement::valueAtPath(root, "PointeeId"), c.pointee);
+        EXPECT_EQ(XMLElement::valueAtPath(root, "TrackGroupId"), "-1") << "a negative reference means none";
+        EXPECT_EQ(XMLElement::valueAtPath(root, "LockId"), "107");
+    }
 }
 
 TEST(LinkedTrackGroups, SongGroupsAreCopiedWithTheSongOffset)
@@ -119,6 +148,7 @@
         {"a lone element gets none", R"(<R><P><Thing/><Other Id="3"/></P></R>)", "P", {"none", "3"}},
         {"note events stay bare", R"(<R><P><MidiNoteEvent/><MidiNoteEvent/><MidiNoteEvent/></P></R>)", "P", {"none", "none", "none"}},
         {"an empty Id counts as one", R"(<R><P><AudioClip Id=""/><AudioClip Id=""/></P></R>)", "P", {"", ""}},
+        {"an Id of 0 counts as one", R"(<R><P><AudioClip Id="0"/><AudioClip/></P></R>)", "P", {"0", "1"}},
         {"a bearing element and its siblings", R"(<R><P><WarpMarker/><WarpMarker Id="4"/><WarpMarker/></P></R>)", "P", {"1", "4", "2"}},
     };
     for (const Case& c : cases) {
@@ -171,7 +201,8 @@
     // becomes 2, although A comes first in the document and its Id would sort before "7" as a
     // string. PointeeId and LockId go through the same mapping.
     const auto doc = parseFragment(R"(<R><A Id="1500000003"/><B Id="7"/><C Id="0"/><PointeeId Value="1500000003"/>)"
-                                   R"(<TrackGroupId Value="-1"/><D Id="12a"/><E Id=" 5"/><LockId Value="7"/><Manual Value="1500000003"/></R>)",
+                                   R"(<TrackGroupId Value="-1"/><BranchDeviceId Value="0"/><D Id="12a"/><E Id=" 5"/><LockId Value="7"/>)"
+                                   R"(<Manual Value="1500000003"/></R>)",
                                    "case");
     const pugi::xml_node root = doc->document_element();
     ALSMerger::compactIds(root);
@@ -182,6 +213,7 @@
     EXPECT_EQ(XMLElement::attributeValue(root.child("C"), "Id"), "0");
     EXPECT_EQ(XMLElement::valueAtPath(root, "PointeeId"), "2");
     EXPECT_EQ(XMLElement::valueAtPath(root, "TrackGroupId"), "-1");
+    EXPECT_EQ(XMLElement::valueAtPath(root, "BranchDeviceId"), "0") << "a reference of 0 stays as an Id of 0 does";
     // An Id must be plain digits to be renumbered: a trailing letter or a leading blank leaves the
     // text untouched.
     EXPECT_EQ(XMLElement::attributeValue(root.child("D"), "Id"), "12a");
@@ -218,6 +250,18 @@
     EXPECT_EQ(counter, 103);
 }
 
+TEST(DedupeIds, ARepeatedZeroIsReplacedLikeAnyOtherId)
+{
+    // Ids are compared as text here, so 0 has no special standing: its second use among siblings
+    // is a repeat, while the one below Q has no sibling to clash with.
+    const auto doc = parseFragment(R"(<R><P><X Id="0"/><X Id="0"/></P><Q><X Id="0"/></Q></R>)", "case");
+    int64_t counter = 100;
+    ALSMerger::dedupeIds(doc->document_element(), counter);
+    EXPECT_EQ(childIdTexts(doc->document_element().child("P")), (std::vector<std::string>{"0", "100"}));
+    EXPECT_EQ(childIdTexts(doc->document_element().child("Q")), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(counter, 101);
+}
+
 TEST(IdLookups, ElementsByIdKeepsTheLastAndGroovesTheirIds)
 {
     const auto doc = parseFragment(R"(<R Id="1"><A Id="2"/><B Id="2"/><Grooves><Groove Id="7"/><Groove/><Other Id="8"/></Grooves></R>)", "case");
@@ -240,6 +284,32 @@
     EXPECT_EQ(XMLElement::attributeValue(doc->document_element(), "Id"), "41");
     EXPECT_EQ(childIdTexts(doc->document_element().child("WarpMarkers")), (std::vector<std::string>{"42", "43"}));
     EXPECT_FALSE(doc->document_element().child("Name").attribute("Id"));
+}
+
+TEST(AssignFreshIds, AnIdOfZeroStaysWhenZerosAreKept)
+{
+    struct Case {
+        const char* name;
+        ALSMerger::ZeroIds zero;
+        const char* rootId;
+        std::vector<std::string> ids;  // the children's Ids afterwards
+        int64_t last;                  // where the source stands afterwards
+    };
+    // The root carries a 0 as well, since the rule holds for the element itself and not only for
+    // those below it. A kept 0 and the text "12a" use up no number.
+    const Case cases[] = {
+        {"zeros renumbered", ALSMerger::ZeroIds::renumber, "41", {"42", "43", "12a", "44"}, 44},
+        {"zeros kept", ALSMerger::ZeroIds::keep, "0", {"41", "0", "12a", "42"}, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = parseFragment(R"(<R Id="0"><A Id="5"/><B Id="0"/><C Id="12a"/><D Id="6"/></R>)", "case");
+        IdSource ids(40);
+        ALSMerger::assignFreshIds(doc->document_element(), ids, c.zero);
+        EXPECT_EQ(XMLElement::attributeValue(doc->document_element(), "Id"), c.rootId);
+        EXPECT_EQ(childIdTexts(doc->document_element()), c.ids);
+        EXPECT_EQ(ids.last(), c.last);
+    }
 }
 
 // A track routed into another names it by Id inside the routing text: when a song's Ids move,
